Text from the host sometimes spells one character as several code points, or under a second code point, and `cs_from_host` then delivers geta marks although CP932 has the character. A decomposed が arrives as か plus a geta mark. File names stored in decomposed form are an obvious source.

Please make decomposed kana, Й, Ё, Å and ≠ arrive as their single CP932 character. A variation selector after a double-byte character should vanish. Ω, Å and the angle brackets should also be accepted under their canonically equivalent code points. Text that really lacks a CP932 form must still give the geta mark.

`cs_from_host` converts the host's UTF-8 one character at a time. It takes an ASCII byte as it is, cuts off the bytes of any other character and hands them to `iconv`. If `iconv` refuses them, it appends `GETA`. That keeps the damage of an unsupported character to one mark, but each code point is judged without regard to the one before it.

Unicode does not guarantee one code point per character. The character が is U+304C, but か followed by the combining mark U+3099 is the same character in decomposed form. CP932 has no combining marks, so the second half is always refused. A caller gets the unvoiced kana and a geta mark, which is both the wrong letter and a spurious symbol.

Take the bytes E3 81 8B E3 82 99. Today the first three become 82 A9, the next three are refused, and the result is 82 A9 81 AC. The correct result is 82 AA, the code of が. With the new code the mark finds か as the preceding character, and the two bytes already written are replaced by 82 AA.

This matters most for file names. The directory search in names.cc compares `cs_from_host(e->d_name)` with the name the program asks for. A name stored in decomposed form can never equal the CP932 name while its marks become geta marks. Once the marks are joined, the comparison sees the characters the user typed, and names.cc needs no change for that.

The obvious general answer is a Unicode normalization library, but the program would then carry a new dependency for a very small need. Only compositions whose result CP932 holds are useful here: the voiced and semi-voiced kana, the two voiced iteration marks, ヴ, Й and Ё in both cases, Å and ≠. An explicit table of mark, base and result covers those, and it can be checked against the Unicode charts. I store code points and not CP932 codes, so `iconv` still decides which code a character gets.

I prefer remembering the last character to looking ahead. The loop keeps its code point in `base` and the position of its bytes in `at`. When a mark arrives, `compose` looks up the pair, and a match overwrites everything from `at`. ASCII needs this too, because Å decomposes to the letter A plus U+030A, and ≠ to an equals sign plus U+0338. After a run of ASCII, `base` is therefore the last byte of the run. The input 41 CC 8A, which gives 41 81 AC today, then gives 81 F0.

A mark that forms nothing in the table must behave as it does now. With う and U+3099 there is no CP932 character for the result, so `compose` returns `NOCHAR`, the mark goes to `iconv` by itself, and it becomes a geta mark after an unchanged う. The same holds for a mark at the start of the text, where `base` is still `NOCHAR`. That also suits userprog.cc, which passes `cs_from_host` a variable named `ch`, probably one typed character at a time.

Variation selectors are the other kind of sequence. U+FE00 to U+FE0F and U+E0100 to U+E01EF only choose a glyph for the character before them, and CP932 cannot express that choice. A kanji followed by U+E0100 now gives the kanji and a geta mark, and it should give the kanji alone. I drop a selector only when the previous character came out as two bytes and was not itself replaced by a geta mark. After ASCII it still becomes a geta mark, so a plain word with a selector attached does not silently turn into the plain word.

Some characters also have a canonically equivalent second code point. CP932's Å converts to U+212B, but normalization turns that into U+00C5. Likewise U+2126 is equivalent to Ω, and U+2329 and U+232A to the angle brackets U+3008 and U+3009. I consult this small table only after `iconv` has refused the original character. If an `iconv` library already accepts one of them, its answer stands. None of the targets in either table is ASCII, so no foreign character can become part of an ASCII command word this way.

Both lookups need a code point, while the file so far only decodes two- and three-byte forms inside `is_ambiguous`. I move the decoding into `codepoint`, extend it to four bytes for the supplementary selectors, and make it reject overlong forms, surrogates and truncated sequences. `is_ambiguous` then takes a code point. Its ranges begin at U+00A7 and end at U+F8FF, so one- and four-byte characters still answer false, and the column padding does not change.

The splitting of malformed input has to stay exactly as it is, because it determines how many geta marks appear. `charlen` keeps the same rule: the lead byte gives the wanted length, and continuation bytes are taken up to that length. A cut-off sequence such as E3 81 is still one unit and gives one geta mark. `codepoint` returns `NOCHAR` for it, so it cannot match a table or act as a selector.

The `iconv` call moves into `from_one`, which appends the code or returns false and resets the descriptor. It is needed in three situations: the character as given, the composed character and the equivalent one. The last two start from a code point, so `from_codepoint` encodes it as UTF-8 first. The descriptor is now opened at the first non-ASCII character, which means that a purely ASCII argument no longer opens it. A composed character is converted into a separate string before `out` is touched, so a refusal there leaves the base character intact.

`cs_put` already has a scan that passes over ASCII eight bytes at a time. The rewritten loop wants the same scan, so I turn it into `ascii_run` and use it in both places. The condition and the step are the same, and `cs_put` still appends the whole run at once. The loop in `cs_from_host` then needs only the end of the run and its last byte.

Tests should pin the byte results with conversion on: decomposed が and パ, ヴ from ウ and U+3099, decomposed й, A with U+030A, and an equals sign with U+0338. They should also check a kanji with U+E0100, a selector after ASCII, a mark at the start of the text, and う with U+3099, the last three keeping their geta mark. A cut-off sequence followed by ASCII guards the splitting. With conversion off the input must come back byte for byte, because that early return stays first in the function.

@@ -34,6 +34,8 @@
 
 const char REPL[] = "\xEF\xBF\xBD";  // U+FFFD
 const char GETA[] = "\x81\xAC";       // what input without a CP932 form becomes
+
+constexpr char32_t NOCHAR = 0xFFFFFFFF;  // no code point at all
 
 bool pad_on;
 
@@ -58,14 +60,96 @@
     {0x266F, 0x266F}, {0xE000, 0xF8FF},
 };
 
-bool is_ambiguous(const unsigned char *u8, size_t n) {
-  char32_t cp;
-  if (n == 2) cp = (u8[0] & 0x1F) << 6 | (u8[1] & 0x3F);
-  else if (n == 3) cp = (u8[0] & 0x0F) << 12 | (u8[1] & 0x3F) << 6 | (u8[2] & 0x3F);
-  else return false;
+// The code point of one UTF-8 character of n bytes, or NOCHAR when the bytes
+// are not one well-formed character.
+char32_t codepoint(const char *p, size_t n) {
+  const unsigned char *u8 = reinterpret_cast<const unsigned char *>(p);
+  char32_t cp, least;
+  if (n == 1) {
+    cp = u8[0];
+    return cp < 0x80 ? cp : NOCHAR;
+  }
+  if (n == 2 && (u8[0] & 0xE0) == 0xC0) {
+    cp = (u8[0] & 0x1F) << 6 | (u8[1] & 0x3F);
+    least = 0x80;
+  } else if (n == 3 && (u8[0] & 0xF0) == 0xE0) {
+    cp = (u8[0] & 0x0F) << 12 | (u8[1] & 0x3F) << 6 | (u8[2] & 0x3F);
+    least = 0x800;
+  } else if (n == 4 && (u8[0] & 0xF8) == 0xF0) {
+    cp = (u8[0] & 0x07) << 18 | (u8[1] & 0x3F) << 12 | (u8[2] & 0x3F) << 6 | (u8[3] & 0x3F);
+    least = 0x10000;
+  } else {
+    return NOCHAR;
+  }
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return NOCHAR;
+  return cp;
+}
+
+bool is_ambiguous(char32_t cp) {
   for (auto &r : ambiguous)
     if (cp >= r.lo && cp <= r.hi) return true;
   return false;
+}
+
+// The characters of CP932 that Unicode can also spell as a base character and
+// a combining mark.  Some file systems store every name in that form.
+constexpr struct {
+  char32_t mark, base, whole;
+} composed[] = {
+    // Hiragana with the voiced sound mark, then with the semi-voiced one.
+    {0x3099, 0x304B, 0x304C}, {0x3099, 0x304D, 0x304E}, {0x3099, 0x304F, 0x3050},
+    {0x3099, 0x3051, 0x3052}, {0x3099, 0x3053, 0x3054}, {0x3099, 0x3055, 0x3056},
+    {0x3099, 0x3057, 0x3058}, {0x3099, 0x3059, 0x305A}, {0x3099, 0x305B, 0x305C},
+    {0x3099, 0x305D, 0x305E}, {0x3099, 0x305F, 0x3060}, {0x3099, 0x3061, 0x3062},
+    {0x3099, 0x3064, 0x3065}, {0x3099, 0x3066, 0x3067}, {0x3099, 0x3068, 0x3069},
+    {0x3099, 0x306F, 0x3070}, {0x3099, 0x3072, 0x3073}, {0x3099, 0x3075, 0x3076},
+    {0x3099, 0x3078, 0x3079}, {0x3099, 0x307B, 0x307C}, {0x3099, 0x309D, 0x309E},
+    {0x309A, 0x306F, 0x3071}, {0x309A, 0x3072, 0x3074}, {0x309A, 0x3075, 0x3077},
+    {0x309A, 0x3078, 0x307A}, {0x309A, 0x307B, 0x307D},
+    // Katakana, likewise.
+    {0x3099, 0x30A6, 0x30F4}, {0x3099, 0x30AB, 0x30AC}, {0x3099, 0x30AD, 0x30AE},
+    {0x3099, 0x30AF, 0x30B0}, {0x3099, 0x30B1, 0x30B2}, {0x3099, 0x30B3, 0x30B4},
+    {0x3099, 0x30B5, 0x30B6}, {0x3099, 0x30B7, 0x30B8}, {0x3099, 0x30B9, 0x30BA},
+    {0x3099, 0x30BB, 0x30BC}, {0x3099, 0x30BD, 0x30BE}, {0x3099, 0x30BF, 0x30C0},
+    {0x3099, 0x30C1, 0x30C2}, {0x3099, 0x30C4, 0x30C5}, {0x3099, 0x30C6, 0x30C7},
+    {0x3099, 0x30C8, 0x30C9}, {0x3099, 0x30CF, 0x30D0}, {0x3099, 0x30D2, 0x30D3},
+    {0x3099, 0x30D5, 0x30D6}, {0x3099, 0x30D8, 0x30D9}, {0x3099, 0x30DB, 0x30DC},
+    {0x3099, 0x30FD, 0x30FE},
+    {0x309A, 0x30CF, 0x30D1}, {0x309A, 0x30D2, 0x30D4}, {0x309A, 0x30D5, 0x30D7},
+    {0x309A, 0x30D8, 0x30DA}, {0x309A, 0x30DB, 0x30DD},
+    // Cyrillic short I and IO, the angstrom sign, the not-equal sign.
+    {0x0306, 0x0418, 0x0419}, {0x0306, 0x0438, 0x0439}, {0x0308, 0x0415, 0x0401},
+    {0x0308, 0x0435, 0x0451}, {0x030A, 0x0041, 0x212B}, {0x0338, 0x003D, 0x2260},
+};
+
+// Code points that Unicode holds equivalent to the one CP932 converts to.
+constexpr struct {
+  char32_t other, own;
+} equivalent[] = {
+    {0x00C5, 0x212B},  // A with ring: the angstrom sign
+    {0x2126, 0x03A9},  // the ohm sign: capital omega
+    {0x2329, 0x3008},  // the angle brackets
+    {0x232A, 0x3009},
+};
+
+// The character that base and the mark after it spell, or NOCHAR.
+char32_t compose(char32_t base, char32_t mark) {
+  bool joins = mark == 0x3099 || mark == 0x309A || (mark >= 0x0300 && mark <= 0x036F);
+  if (!joins || base == NOCHAR) return NOCHAR;
+  for (auto &c : composed)
+    if (c.mark == mark && c.base == base) return c.whole;
+  return NOCHAR;
+}
+
+char32_t equivalent_of(char32_t cp) {
+  for (auto &e : equivalent)
+    if (e.other == cp) return e.own;
+  return NOCHAR;
+}
+
+// A variation selector only picks a glyph for the character before it.
+bool is_selector(char32_t cp) {
+  return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
 }
 
 // The first of the variables that name the locale of the character type.
@@ -83,6 +167,13 @@
   return false;
 }
 
+
+// The end of the run of ASCII bytes that starts at s.
+inline const unsigned char *ascii_run(const unsigned char *s, const unsigned char *end) {
+  for (uint64_t x; end - s >= 8 && (memcpy(&x, s, 8), (x & 0x8080808080808080ULL) == 0);) s += 8;
+  while (s < end && *s < 0x80) s++;
+  return s;
+}
 
 void convert_one(const char *in, size_t n, u8code &out) {
   if (to_u8 == (iconv_t)-1) to_u8 = iconv_open("UTF-8", "CP932");
@@ -99,7 +190,7 @@
   }
   out.len = (unsigned char)(op - buf);
   memcpy(out.b, buf, out.len);
-  out.narrow = n == 2 && is_ambiguous(reinterpret_cast<const unsigned char *>(buf), out.len);
+  out.narrow = n == 2 && is_ambiguous(codepoint(buf, out.len));
 }
 
 const u8code &single(unsigned char c) {
@@ -118,6 +209,48 @@
     convert_one(b, 2, e);
   }
   return e;
+}
+
+// How many of the left bytes at p make up its first UTF-8 character; a
+// malformed one ends before the first byte that cannot continue it.
+size_t charlen(const char *p, size_t left) {
+  unsigned char c = (unsigned char)*p;
+  size_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  size_t len = 1;
+  while (len < left && len < want && ((unsigned char)p[len] & 0xC0) == 0x80) len++;
+  return len;
+}
+
+// Appends the CP932 code of one UTF-8 character of n bytes.  False, with
+// nothing appended, when it has none.
+bool from_one(const char *p, size_t n, std::string &out) {
+  if (from_u8 == (iconv_t)-1) from_u8 = iconv_open("CP932", "UTF-8");
+  if (from_u8 == (iconv_t)-1) return false;
+  char buf[8];
+  char *ip = const_cast<char *>(p);
+  char *op = buf;
+  size_t il = n, ol = sizeof buf;
+  if (iconv(from_u8, &ip, &il, &op, &ol) == (size_t)-1 || il != 0) {
+    iconv(from_u8, nullptr, nullptr, nullptr, nullptr);
+    return false;
+  }
+  out.append(buf, op - buf);
+  return true;
+}
+
+// The same for a code point of the tables above, which all take two or three
+// bytes in UTF-8.
+bool from_codepoint(char32_t cp, std::string &out) {
+  char b[3];
+  size_t n = 0;
+  if (cp < 0x800) {
+    b[n++] = (char)(0xC0 | cp >> 6);
+  } else {
+    b[n++] = (char)(0xE0 | cp >> 12);
+    b[n++] = (char)(0x80 | (cp >> 6 & 0x3F));
+  }
+  b[n++] = (char)(0x80 | (cp & 0x3F));
+  return from_one(b, n, out);
 }
 
 }  // namespace
@@ -178,8 +311,7 @@
   while (s < end) {
     // Runs of ASCII pass through unchanged.
     const unsigned char *run = s;
-    for (uint64_t x; end - s >= 8 && (memcpy(&x, s, 8), (x & 0x8080808080808080ULL) == 0);) s += 8;
-    while (s < end && *s < 0x80) s++;
+    s = ascii_run(s, end);
     if (s > run) out.append(reinterpret_cast<const char *>(run), s - run);
     if (s == end) break;
     unsigned char c = *s++;
@@ -357,34 +489,47 @@
 
 std::string cs_from_host(std::string_view host) {
   if (!cs_convert()) return std::string(host);
-  if (from_u8 == (iconv_t)-1) from_u8 = iconv_open("CP932", "UTF-8");
   std::string out;
+  // The character written last and where its code starts in out, for a mark
+  // that follows it; NOCHAR at the start and after a geta mark put in.
+  char32_t base = NOCHAR;
+  size_t at = 0;
   const char *p = host.data();
-  size_t left = host.size();
-  while (left) {
+  const char *end = p + host.size();
+  while (p < end) {
     if ((unsigned char)*p < 0x80) {
-      out.push_back(*p++);
-      left--;
+      const unsigned char *run = reinterpret_cast<const unsigned char *>(p);
+      size_t n = ascii_run(run, run + (end - p)) - run;
+      out.append(p, n);
+      p += n;
+      base = (unsigned char)p[-1];
+      at = out.size() - 1;
       continue;
     }
     // One UTF-8 character at a time, so that one that CP932 lacks costs
     // only itself: it becomes the geta mark, which no command word holds.
-    unsigned char c = (unsigned char)*p;
-    size_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    size_t len = 1;
-    while (len < left && len < want && ((unsigned char)p[len] & 0xC0) == 0x80) len++;
-    char buf[8];
-    char *ip = const_cast<char *>(p);
-    char *op = buf;
-    size_t il = len, ol = sizeof buf;
-    if (from_u8 != (iconv_t)-1 && iconv(from_u8, &ip, &il, &op, &ol) != (size_t)-1 && il == 0) {
-      out.append(buf, op - buf);
+    size_t len = charlen(p, end - p);
+    char32_t cp = codepoint(p, len);
+    char32_t whole = compose(base, cp);
+    std::string code;
+    if (whole != NOCHAR && from_codepoint(whole, code)) {
+      out.replace(at, std::string::npos, code);
+      base = whole;
+    } else if (is_selector(cp) && base != NOCHAR && out.size() - at == 2) {
+      // CP932 has one glyph for the double-byte character before: the
+      // selector says nothing here.  After ASCII it stays a geta mark.
     } else {
-      if (from_u8 != (iconv_t)-1) iconv(from_u8, nullptr, nullptr, nullptr, nullptr);
-      out.append(GETA);
+      at = out.size();
+      base = cp;
+      if (!from_one(p, len, out)) {
+        base = equivalent_of(cp);
+        if (base == NOCHAR || !from_codepoint(base, out)) {
+          out.append(GETA);
+          base = NOCHAR;
+        }
+      }
     }
     p += len;
-    left -= len;
   }
   return out;
 }
